The company drop-down in the login window is hard to use when a user may enter many companies. The only keyboard help is the combo box's own search, which finds a name solely by its beginning, compares Turkish letters strictly and leaves the full list on screen.

Typing should narrow the list to the companies whose name contains the typed text, ignoring case and accents, and should drop the list down if it is closed. Backspace takes a character back, a character that matches no company is ignored, and closing the list ends the search. A tooltip should explain this.

The company box is a plain `QComboBox`. The fill loop gives it one item per row, with SIRKETADI as the text and SIRKETID as the data. For `DBLSIRKET`, `eventFilter` reacts only to focus: entering the box refills the list and drops it down, and leaving it runs `DBLSIRKETExit`. Nothing here handles a typed character, so typing falls through to Qt's own keyboard search.

That search matches from the start of the text, ignores case, and moves the highlight without removing any rows. With ten companies this is enough. With a long list, where many names share a first word or the distinguishing word comes last, the user has to scroll. Turkish letters make it worse: someone on a keyboard without them cannot type the beginning of "Şişli Otel" at all.

I want typing to act as a filter on the rows already loaded. The database filter is the wrong place for it. The filter property of `tSIRKETLER` belongs to the user code and decides which companies the user is offered. Mixing typed text into it would mean a query per keystroke, and matching would then depend on the server's collation. The rows are in the combo box already, so hiding the ones that do not match is cheaper and cannot alter which companies are offered.

An editable combo box with a completer is the other obvious route. I reject it because the matches would move into the completer's own popup, while the enter and leave logic of this window tests whether the view of `DBLSIRKET` itself is visible. It would also let free text stand in the box that is not a company. Hiding rows in the existing drop-down leaves the box a pure selection.

The search needs to remember what has been typed, and I do not want to widen the window class for that. A small `QObject` local to this source file, owned by the combo box, can hold the text and filter the events of the drop-down's view. It needs no signals, so it needs no `Q_OBJECT`. Qt calls the most recently installed event filter first, and asking for the view makes the combo box set up its own filter beforehand, so the search sees a key before the box's standard handling does. Enter, Escape and the arrow keys are not search input and pass on as they do now.

Matching works on a folded form of the name. I decompose the text, drop the non-spacing marks, lower the case and turn the dotless "ı" into "i", because that letter has no decomposition. "Şişli Otel" becomes "sisli otel", and "ISPARTA" and "ısparta" both become "isparta". The typed text goes through the same function. The folded name is stored with each item under its own role when the list is filled, so SIRKETID stays in the default data role, where the refill looks for the kept choice with `findData`.

Take a list holding "Ankara Merkez", "Karadeniz" and "Şişli Otel". Today, typing "sisli" finds nothing, because no name begins with a plain "s", and "merkez" never reaches "Ankara Merkez", because that word is not at the beginning. With the search, "sisli" leaves only "Şişli Otel" on screen and "merkez" leaves only "Ankara Merkez".

Typing "kar" in the same list shows which row becomes current. "ankara merkez" contains it at position 2 and "karadeniz" at position 0, so both rows stay visible. The highlight goes to "Karadeniz", since a name that begins with the text is preferred over an earlier one that merely contains it. This keeps the habit of typing the first letters and pressing Enter. Without a match at the beginning, the first row that contains the text is taken.

A character that would leave no row is ignored, and the earlier text and rows remain. Otherwise the drop-down would go blank while the view's current row was a hidden one, and Enter could pick a company that is not on screen. One habit does change: pressing the same letter repeatedly no longer steps through the names with that initial, because the letters now add up to one search text.

Backspace removes the last character and widens the list again. When the text becomes empty, every row is back and the highlight returns to the company chosen in the box, or to the first row if there is none. With nothing typed, Backspace is not handled by the search. A space counts once something has been typed, because company names contain spaces, but it does not start a search. Apart from Backspace, keys held with Ctrl, Alt or Meta are left alone, so shortcuts are not swallowed as text. The keypad modifier is not in that list, so digits from the keypad count.

The search must end when the drop-down closes, or the next opening would begin with rows missing. The view receives a hide event however the list is closed, so I end the search there. Ending it only clears the text, shows the rows and hides the tooltip. It deliberately leaves the view's current row alone, because the combo box reads that row around the time it hides the list after Enter or a click.

The closed box needs a decision too. After a company is picked, the focus can stay on `DBLSIRKET` with the list closed, and typing there would still run the old prefix search and change the choice directly. Two different searches in one control would be confusing. A printable key on the closed box therefore refills the list for the current user code, drops it down and hands the same key to the view. If the list has no companies, Qt does not open a drop-down. In that case the event continues to the inherited filter as before.

The user also needs to see what has been typed, since there is no edit field. Qt's tooltip at the lower edge of the view does this without touching the window's layout, and an empty text hides it. The box also gets a permanent hint in `SetCaptions`, in Turkish or English by the same `IsTurkishSystem` test as the label. The existing tests call `DBLSIRKETPropertiesInitPopup` and `DBLSIRKETExit` directly, and both keep their signatures and their bodies.

Tests should send key presses to the view of an open list and look at which rows are hidden and which is current. The cases worth pinning are "sisli" against "Şişli Otel", the preference for a beginning match with "kar", a character without a match leaving the rows unchanged, Backspace down to an empty text, and all rows being visible after the list is closed during a search. One more should type on the closed box and check that the list opens already narrowed. Choosing a narrowed row with Enter should give that company's SIRKETID, which guards the hide-event handling.

@@ -1,9 +1,10 @@
 /*
  * Extends the login with a company list that decides where the user is checked. FormShow fills it
  * from SIRKETLER in the setup database, and leaving the user code shows or hides it for that user.
- * Entering the list refilters it by the typed code. Leaving it, or pressing OK, runs
- * SelectChosenCompany, which must come before the inherited check so that this works on the chosen
- * company's connection and web login setting.
+ * Entering the list refilters it by the typed code, and typing in it narrows it to the companies
+ * whose name contains the typed text. Leaving it, or pressing OK, runs SelectChosenCompany, which
+ * must come before the inherited check so that this works on the chosen company's connection and
+ * web login setting.
  */
 #include "forms/login/Login2.h"
 
@@ -24,11 +25,127 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QToolTip>
 #include <stdexcept>
+
+namespace {
+
+// The item data a company is searched by; its SIRKETID is in Qt::UserRole.
+constexpr int SearchNameRole = Qt::UserRole + 1;
+
+// A name as the search compares it: without case and accents, so that "sisli" finds "Şişli" on a
+// keyboard that has no Turkish letters.
+QString SearchName(const QString& Name)
+{
+    const QString parts = Name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing) folded += part;
+    // The dotless i has no decomposition.
+    return folded.toLower().replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// The text a key adds to the search text Typed; empty when the key is not one of the search.
+QString SearchInput(const QKeyEvent& Key, const QString& Typed)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString input = Key.text();
+    if (input.isEmpty() || !input.at(0).isPrint()) return QString();
+    // A space may stand within a name but does not begin a search.
+    if (Typed.isEmpty() && input.at(0).isSpace()) return QString();
+    return input;
+}
+
+// Narrows the dropped-down company list to the names that contain the typed text. Backspace takes
+// the last character back; closing the list ends the search.
+class TCompanySearch : public QObject
+{
+public:
+    // Owned by the combo box, whose default view is a list view. The filter is installed after the
+    // combo box's own one on the view, so it gets the keys first.
+    explicit TCompanySearch(QComboBox* List)
+        : QObject(List), FList(List), FView(static_cast<QListView*>(List->view()))
+    {
+        FView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Hide) EndSearch();
+        if (Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key belongs to the search.
+    bool TakeKey(const QKeyEvent& Key)
+    {
+        if (Key.key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
+            Narrow(FTyped.chopped(1));
+            return true;
+        }
+        const QString input = SearchInput(Key, FTyped);
+        if (input.isEmpty()) return false;
+        Narrow(FTyped + input);
+        return true;
+    }
+
+    void Narrow(const QString& Typed)
+    {
+        const QString name = SearchName(Typed);
+        // Without a search text the chosen company is the current row again.
+        const int row = Typed.isEmpty() ? qMax(FList->currentIndex(), 0) : FirstMatch(name);
+        // A text that no company has is not taken, so the current row is never a hidden one.
+        if (row < 0) return;
+        FTyped = Typed;
+        ShowMatches(name);
+        FView->setCurrentIndex(FList->model()->index(row, FList->modelColumn()));
+        QToolTip::showText(FView->mapToGlobal(FView->rect().bottomLeft()), FTyped, FView);
+    }
+
+    // The current row stays: the combo box still reads it when a choice closes the list.
+    void EndSearch()
+    {
+        if (FTyped.isEmpty()) return;
+        FTyped.clear();
+        ShowMatches(QString());
+        QToolTip::hideText();
+    }
+
+    void ShowMatches(const QString& Name)
+    {
+        for (int row = 0; row < FList->count(); ++row)
+            FView->setRowHidden(row, !NameAt(row).contains(Name));
+    }
+
+    // The first name that begins with Name, else the first that contains it, else -1.
+    int FirstMatch(const QString& Name) const
+    {
+        int found = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            const qsizetype at = NameAt(row).indexOf(Name);
+            if (at == 0) return row;
+            if (at > 0 && found < 0) found = row;
+        }
+        return found;
+    }
+
+    QString NameAt(int Row) const { return FList->itemData(Row, SearchNameRole).toString(); }
+
+    QComboBox* FList;
+    QListView* FView;
+    QString FTyped;
+};
+
+} // namespace
 
 TFLogin2::TFLogin2(QWidget* Owner) : TFLogin(Owner)
 {
@@ -47,6 +164,7 @@
     // Hidden until EUserKoduExit knows whether this user may choose.
     ShowCompanyList(false);
     DBLSIRKET->installEventFilter(this);
+    new TCompanySearch(DBLSIRKET); // freed with the combo box
     // The company login keeps the language list without its change handler.
     disconnect(DBLLang, &QComboBox::currentIndexChanged, this, nullptr);
 
@@ -72,6 +190,17 @@
             DBLSIRKETPropertiesInitPopup();
             DBLSIRKET->showPopup(); // drops down as soon as it is entered
         }
+        // Typing on the closed box drops the list down and begins the search there. An empty list
+        // does not open; the key then goes its usual way.
+        if (Event->type() == QEvent::KeyPress && !DBLSIRKET->view()->isVisible() &&
+            !SearchInput(*static_cast<QKeyEvent*>(Event), QString()).isEmpty()) {
+            DBLSIRKETPropertiesInitPopup();
+            DBLSIRKET->showPopup();
+            if (DBLSIRKET->view()->isVisible()) {
+                QCoreApplication::sendEvent(DBLSIRKET->view(), Event);
+                return true;
+            }
+        }
         // Opening the popup also takes the focus from the box; the visibility test keeps that from
         // counting as leaving it.
         if (Event->type() == QEvent::FocusOut && !DBLSIRKET->view()->isVisible()) DBLSIRKETExit();
@@ -83,6 +212,9 @@
 {
     TFLogin::SetCaptions();
     lblSIRKET->setText(IsTurkishSystem() ? QStringLiteral("Şirket") : QStringLiteral("Product"));
+    DBLSIRKET->setToolTip(IsTurkishSystem()
+                              ? QStringLiteral("Listeyi daraltmak için adın bir bölümünü yazın")
+                              : QStringLiteral("Type a part of the name to narrow the list"));
 }
 
 void TFLogin2::ShowCompanyList(bool Show)
@@ -106,9 +238,11 @@
     const QString chosen = ChosenCompanyId();
     const QSignalBlocker quiet(DBLSIRKET);
     DBLSIRKET->clear();
-    for (tSIRKETLER->first(); !tSIRKETLER->eof(); tSIRKETLER->next())
-        DBLSIRKET->addItem(tSIRKETLER->fieldByName(QStringLiteral("SIRKETADI")).asString(),
-                           tSIRKETLER->fieldByName(QStringLiteral("SIRKETID")).asString());
+    for (tSIRKETLER->first(); !tSIRKETLER->eof(); tSIRKETLER->next()) {
+        const QString name = tSIRKETLER->fieldByName(QStringLiteral("SIRKETADI")).asString();
+        DBLSIRKET->addItem(name, tSIRKETLER->fieldByName(QStringLiteral("SIRKETID")).asString());
+        DBLSIRKET->setItemData(DBLSIRKET->count() - 1, SearchName(name), SearchNameRole);
+    }
     DBLSIRKET->setCurrentIndex(DBLSIRKET->findData(chosen));
 }
 
